A password given through `Password::text` is meant to be UTF-8, but nothing tells the caller when it is not. A Latin-1 string from an old configuration file, for example, has its ill-formed bytes silently replaced by U+FFFD. The key is then made from a different password, so the user is probably told the password is wrong when its encoding is at fault.

When a text password's key material is needed and the text is not well-formed UTF-8, it should fail as `PasswordUnusable`, with a reason naming the byte where the bad sequence starts. Well-formed text must give the same key as today.

`Password::text` stores the bytes it receives and marks the password as `Kind::Text`. Nothing looks at the encoding at that point. When key material is wanted, the `Kind::Text` case passes the stored bytes straight to `toUtf16`, and the UTF-16 result goes on to be normalised. `toUtf16` is a lossy conversion by contract: every ill-formed piece of the input becomes U+FFFD. That suits names shown on a screen, but here the converted text decides the key.

Take the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9. Today the lone E9 becomes U+FFFD, so the key material is most likely the UTF-8 form of "caf" followed by U+FFFD, that is 63 61 66 EF BF BD. The caller never supplied that password, and it will hardly ever fit the archive. The caller then most likely gets `WrongPassword`, checks the spelling, finds it right, and has no hint that the encoding is the cause. With the check in place, the same input stops before the conversion with `PasswordUnusable` and the reason "can not read the password as UTF-8: invalid sequence at byte 4". The UTF-8 spelling, 63 61 66 C3 A9, passes the check and reaches the same `toUtf16` call as before.

I put the check in the `Kind::Text` case and not in `Password::text`. The factory returns a plain `Password` and has no `Status` to fill. It could return an unusable password instead, but the text would then be judged before anyone needs it. The key material step already has a `failure` parameter for this purpose, and `PasswordUnusable` is the documented kind for a password that cannot be used, so callers need no new kind to handle. I add a short comment at the factory saying where the text is judged, because a reader would naturally look for the check there.

A cheaper test would search the converted text for U+FFFD, but that is wrong. U+FFFD is a legitimate character, and a caller may supply it properly encoded as EF BF BD. Converting back to UTF-8 and comparing with the input would detect ill-formed text correctly, but it makes another copy of the password that then has to be wiped. The first difference is also not always where the bad sequence starts: for EF 41 the output begins EF BF BD, so the strings first differ at the second byte although the sequence starts at the first. A direct scan of the stored bytes avoids both problems and copies nothing.

The scan has to agree with the usual definition of well-formed UTF-8, not merely count continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so all of them are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Any later continuation byte goes back to the range 80 to BF. A sequence cut off by the end of the text is refused at its lead byte, which is what happens to the E9 in the example.

An empty text never enters the loop and remains acceptable, and a NUL byte counts as an ordinary one-byte character. The scan returns a zero-based offset, and the message adds one, because people count bytes from 1. The message gives only that position and does not repeat any byte of the password.

The only difference callers should notice is for ill-formed text, which moves from a probable `WrongPassword` to `PasswordUnusable`. The `Kind::Bytes` case still returns its bytes untouched, so a caller whose key material really is arbitrary bytes has `Password::bytes` for that. The Python binding also builds text passwords, probably from strings that are already encoded as UTF-8, so I expect no difference there.

Tests should open a password-protected archive with the Latin-1 bytes and expect `PasswordUnusable` and a reason that ends in "byte 4". They should also cover C0 80 and ED A0 80, both refused at byte 1, and a truncated multi-byte sequence after some ASCII. On the accepting side, the right password in ASCII must still open its archive, and EF BF BD must not be refused as ill-formed.

@@ -1,4 +1,8 @@
 // The password an archive is opened with, and what it comes to as key material.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/PasswordEntry.h"
@@ -22,6 +26,7 @@
 // Text and byte passwords do not outlive their Impl in memory.
 Password::Impl::~Impl() { secureWipe(bytes); }
 
+// The text is not judged here: keyMaterial refuses what is not UTF-8 when the key is wanted.
 Password Password::text(std::string_view utf8) {
   Password password;
   password.impl_->kind = Impl::Kind::Text;
@@ -64,6 +69,44 @@
 
 namespace sorvel::lib {
 
+namespace {
+
+// The offset of the first ill-formed sequence of `text` read as UTF-8, or nothing when all of it
+// is well-formed. Overlong forms, surrogates and values past U+10FFFF are ill-formed.
+std::optional<std::size_t> firstIllFormed(const Bytes& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = text[at];
+    std::size_t length = 1;
+    // What the next byte must lie between: some lead bytes narrow it for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (text[at + i] < low || text[at + i] > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bytes> keyMaterial(const api::Password::Impl& password, api::Status& failure, bool& given) {
   using Kind = api::Password::Impl::Kind;
   // None and Ask count as not given. For Ask, the recursive call sets `given` again from the kind
@@ -75,6 +118,12 @@
     case Kind::Bytes:
       return password.bytes;
     case Kind::Text: {
+      // toUtf16 would turn an ill-formed piece into U+FFFD, and the key would be another password's.
+      if (const std::optional<std::size_t> bad = firstIllFormed(password.bytes)) {
+        failure = failed(api::ErrorKind::PasswordUnusable, {},
+                         "can not read the password as UTF-8: invalid sequence at byte " + std::to_string(*bad + 1));
+        return std::nullopt;
+      }
       // The UTF-8 text is widened to UTF-16 and normalised. The UTF-16 copy is wiped whether or
       // not normalisation succeeds.
       std::u16string typed =
